The conversion and trading calendar tests are harder to read and extend than they should be. The conversion table repeats the converter's name on every row, and the wide-text cases sit outside it as separate checks. The threaded test rebuilds its wide text in the middle of a comparison. The calendar rows give weekdays as offsets from a Wednesday, and the timestamp arithmetic mixes several units. Please simplify these tests so that each case reads as an input and its expected result. Every present input and expected value must still be checked, with no change in what passes.

The conversion test keeps one array of `std::tuple<Convert, std::string, std::string>`, and every row starts with the function to call. Seven rows in a row say `CodeConvert::utf8_to_gbk`, then two say `CodeConvert::gbk_to_utf8`. The only information in that column is where one converter's cases end and the next one's begin, which grouping the rows would show just as well. The column also pushes the interesting part, the broken byte sequence and its expected text, to the right.

The third converter does not fit that array at all. `unicode_to_gbk` takes a `std::wstring`, so neither its function type nor its inputs match `Convert`. Its two cases are therefore written out as separate `EXPECT_EQ` statements after the loop. They check the same property as the rows, and they are apart only because the table's type is too narrow.

I want one small function that takes a converter and its list of input and output pairs, and that is a template over the input's text type. `Text` is deduced from the function pointer: `std::string` for the two byte converters and `std::wstring` for the wide one. A braced list passed for the vector parameter takes no part in deduction, so a call can write its cases inline without naming any type. The header declares all three converters as static members that take a const reference and return `std::string`, so one signature covers them.

I considered keeping the single table and wrapping each converter in a `std::function` or a lambda that widens its input. That would unify the rows at the price of hiding the wide literals behind another conversion, which is the last thing a conversion test should do. Three separate loops would avoid the template but repeat the loop three times. The template is the shortest form that leaves every literal exactly as it is written now.

The observable checks stay the same. For example, `"a\xFF\x81"` goes through `gbk_to_utf8` today and is expected to give `"a??"`, and the new call passes the same bytes and expects the same text. The wide input made of `\U0001F600`, `\U000E0001`, `\U0010FFFF` and `x` is still expected to give `"???x"`. The `ascii` string of 300 letters still serves as both input and expected output, and still prefixes the long broken case.

Failure messages deserve a thought. The table loop already prints the input after a mismatch, and the shared function keeps doing that. The wide cases currently fail on their own source lines without an extra message. Afterwards they fail on the shared line, but with the input printed, which identifies the case because the inputs in the three lists differ. GoogleTest's message stream accepts a `std::wstring` where wide-string support is enabled, which is its usual configuration, so the same statement should serve both text types.

In the threaded test, the third comparison builds its input from `L"\x670D"` and a widened copy of `tag` inside the condition, which makes it wrap over four lines. The texts `utf8` and `gbk` are already built before the loop, so the wide text belongs beside them as a constant of the thread. `tag` does not change between rounds, so every round converts the same wide text as before. For thread 3 the input remains the character `\x670D` followed by `3`, and the expected bytes remain `"\xB7\xFE3"` in content, that is, the two GBK bytes and then the digit.

It is tempting to go further there and turn all three conditions into `wrong += ...`. I decide against it. `wrong` is shared by the threads through the lambda's capture, and adding to it after every conversion would make each thread perform an atomic read-modify-write even when nothing is wrong. That would order the threads against one another and could hide a race in the converters from a race detector. Touching `wrong` only on a mismatch is the better behaviour for this test, so the `if` form stays.

The calendar table has a different readability problem. `wednesday + 2`, `wednesday + 3` and `wednesday + 4` force the reader to count days in order to see that the rows are about a Friday evening and a weekend. Naming those three days next to `wednesday` makes the rows say what they test, and the dates still derive from the one documented number, 19725. I leave the `-1` row as a number, because its point is the day before the epoch and the comment above the table already explains it.

The timestamp expression converts days to seconds, hours to seconds and the Beijing offset to seconds separately, and then scales to microseconds. Since every case falls on a full hour, counting in hours is simpler: days times 24, plus the hour, minus 8, then times 3600 and 1000000. For Saturday at 12 the present expression gives 19728 * 86400 + 43200 - 28800 = 1704513600 seconds, and the new one gives 473476 * 3600, which is the same value. For day -1 at 21, both give -39600 seconds. Evaluation runs from left to right and starts from the 64-bit `days`, so the product of 3600 and 1000000 is never formed in `int`.

I do not want to add calendar expectations while I am here. The rows already pair both directions for Saturday and Sunday, and the task is to make them legible, not to extend the rule. What has to hold afterwards is that the eight calendar rows keep their order, directions and expected days, and that all eleven conversion cases remain. `std::tuple` is still needed for the calendar table, so the includes stay as they are, and the change needs no new header.

@@ -16,26 +16,35 @@
 namespace kestrel {
 namespace {
 
+// Expects `convert` to turn the first text of each case into the second.
+template <typename Text>
+void expectConverts(std::string (*convert)(const Text&),
+                    const std::vector<std::pair<Text, std::string>>& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << in;
+}
+
 // Bad input never fails: one '?' per byte outside a well-formed character,
 // one per character GBK cannot hold (an emoji, U+FFFF, a tag character), on
 // short texts and long ones alike.
 TEST(CodeConvert, ConvertsAndMarksWhatItCannot) {
   const std::string ascii(300, 'a');
-  using Convert = std::string (*)(const std::string&);
-  const std::tuple<Convert, std::string, std::string> cases[] = {
-      {CodeConvert::utf8_to_gbk, "[msg=资金不足]", "[msg=\xD7\xCA\xBD\xF0\xB2\xBB\xD7\xE3]"},
-      {CodeConvert::utf8_to_gbk, ascii, ascii},
-      {CodeConvert::utf8_to_gbk, "\x80z", "?z"},
-      {CodeConvert::utf8_to_gbk, "x\xE4\xB8", "x??"},                   // cut short
-      {CodeConvert::utf8_to_gbk, "\xE4ok\xE4\xB8\xAD", "?ok\xD6\xD0"},  // broken inside
-      {CodeConvert::utf8_to_gbk, "\xF0\x9F\x98\x80!\xEF\xBF\xBF\xF3\xA0\x80\x81", "?!??"},
-      {CodeConvert::utf8_to_gbk, ascii + "\xE4\xB8\xAD\x80", ascii + "\xD6\xD0?"},
-      {CodeConvert::gbk_to_utf8, "\xB2\xBB\xD6\xA7\xB3\xD6", "不支持"},
-      {CodeConvert::gbk_to_utf8, "a\xFF\x81", "a??"},
-  };
-  for (const auto& [convert, in, out] : cases) EXPECT_EQ(convert(in), out) << in;
-  EXPECT_EQ(CodeConvert::unicode_to_gbk(L"C:\\\x670D\x52A1"), "C:\\\xB7\xFE\xCE\xF1");
-  EXPECT_EQ(CodeConvert::unicode_to_gbk(L"\U0001F600\U000E0001\U0010FFFFx"), "???x");
+  expectConverts(CodeConvert::utf8_to_gbk, {
+      {"[msg=资金不足]", "[msg=\xD7\xCA\xBD\xF0\xB2\xBB\xD7\xE3]"},
+      {ascii, ascii},
+      {"\x80z", "?z"},
+      {"x\xE4\xB8", "x??"},                   // cut short
+      {"\xE4ok\xE4\xB8\xAD", "?ok\xD6\xD0"},  // broken inside
+      {"\xF0\x9F\x98\x80!\xEF\xBF\xBF\xF3\xA0\x80\x81", "?!??"},
+      {ascii + "\xE4\xB8\xAD\x80", ascii + "\xD6\xD0?"},
+  });
+  expectConverts(CodeConvert::gbk_to_utf8, {
+      {"\xB2\xBB\xD6\xA7\xB3\xD6", "不支持"},
+      {"a\xFF\x81", "a??"},
+  });
+  expectConverts(CodeConvert::unicode_to_gbk, {
+      {L"C:\\\x670D\x52A1", "C:\\\xB7\xFE\xCE\xF1"},
+      {L"\U0001F600\U000E0001\U0010FFFFx", "???x"},
+  });
 }
 
 // Many threads at once, more than the converters kept open, each text with
@@ -49,15 +58,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &wrong] {
       const std::string tag = std::to_string(t);
+      const std::wstring wide = L"\x670D" + std::wstring(tag.begin(), tag.end());
       const std::string utf8 = "资金" + tag + "\xE4\xB8不足";
       const std::string gbk = "\xD7\xCA\xBD\xF0" + tag + "??\xB2\xBB\xD7\xE3";
       for (int round = 0; round < kRounds; ++round) {
         if (CodeConvert::utf8_to_gbk(utf8) != gbk) ++wrong;
         if (CodeConvert::gbk_to_utf8(gbk + "\xFF") != "资金" + tag + "??不足?") ++wrong;
-        if (CodeConvert::unicode_to_gbk(L"\x670D" + std::wstring(tag.begin(), tag.end())) !=
-            "\xB7\xFE" + tag) {
-          ++wrong;
-        }
+        if (CodeConvert::unicode_to_gbk(wide) != "\xB7\xFE" + tag) ++wrong;
       }
     });
   }
@@ -68,15 +75,18 @@
 TEST(TradeTime, EveningSessionsAndWeekendsRoll) {
   const TradeTime calendar("pfcode.SHFE");
   const int64_t wednesday = 19725;  // 2024-01-03, in days since 1970-01-01
+  const int64_t friday = wednesday + 2;
+  const int64_t saturday = wednesday + 3;
+  const int64_t sunday = wednesday + 4;
   // Days since 1970-01-01 and hour in Beijing; 1969-12-31 was a Wednesday too.
   const std::tuple<int64_t, int, TrdDayDirction, int> cases[] = {
-      {wednesday, 20, TrdDayForward, 20240103},      {wednesday, 21, TrdDayBackward, 20240104},
-      {wednesday + 2, 22, TrdDayForward, 20240108},  {wednesday + 3, 12, TrdDayForward, 20240108},
-      {wednesday + 3, 12, TrdDayBackward, 20240105}, {wednesday + 4, 23, TrdDayForward, 20240108},
-      {wednesday + 4, 23, TrdDayBackward, 20240105}, {-1, 21, TrdDayForward, 19700101},
+      {wednesday, 20, TrdDayForward, 20240103}, {wednesday, 21, TrdDayBackward, 20240104},
+      {friday, 22, TrdDayForward, 20240108},    {saturday, 12, TrdDayForward, 20240108},
+      {saturday, 12, TrdDayBackward, 20240105}, {sunday, 23, TrdDayForward, 20240108},
+      {sunday, 23, TrdDayBackward, 20240105},   {-1, 21, TrdDayForward, 19700101},
   };
   for (const auto& [days, hour, direction, expected] : cases) {
-    const Timestamp at(((days * 86400 + hour * 3600) - 8 * 3600) * 1000000, KSTimeZoneBeijing);
+    const Timestamp at((days * 24 + hour - 8) * 3600 * 1000000, KSTimeZoneBeijing);
     EXPECT_EQ(calendar.GetTradingDay(&at, direction), expected) << days << ' ' << hour;
   }
 }
